The error tail test cannot notice a wrong character count. It takes the starting count from `countCharacters` and then checks the result against `countCharacters` again, so a mistake shared by both sides passes. Its table also fills the tail to the limit in each case and appends a single chunk to each tail. The test should state how many characters each resulting tail holds, include short tails, and follow one tail through several chunks where a later chunk extends an earlier character. The count decides what is cut, so an error in it loses or keeps the wrong text.

The loop over `cases` starts `characters` with `countCharacters(tail)`, calls `appendToTail`, and then compares `characters` with `countCharacters(tail)`. Both sides of that comparison depend on the same function. The check therefore shows that the running count agrees with a recount, but not that either number is right. The comparison of `tail` with `expected` catches some counting mistakes, because a wrong count usually moves the cut, yet it cannot catch those where nothing is cut.

The row with `old3990` and ten `y` characters shows the weakness. The correct counts are 3990 before the append and 4000 after it. Suppose `countCharacters` returned one too few for any non-empty text. `characters` would start at 3989, the append would bring it to 3999, and the recount would also give 3999. Nothing is cut, so the tail still equals `old3990 + times(10, 'y')` and the row passes. With the number 4000 written in the row, the same mistake gives 3999 against 4000 and the row fails.

So I want the expected count as a literal next to the expected tail. The eight existing rows all end at exactly 4000 characters, which means a single constant in the loop would be enough for them. I prefer a fourth column, because it also allows rows that stay below the limit, where the tail comparison says nothing about counting. `std::array<std::string, 3>` cannot hold a number, so the row becomes a `std::tuple`, and the `<array>` include gives way to `<tuple>`.

I add two short rows. The tail `warn` followed by `ing\r\n` is nine bytes but eight characters, since CR LF is one. The tail `e` followed by `\u0301\r\n` is two characters: the accent joins the letter that is already in the tail, and the line break is the second. In the loop I compare both `characters` and `countCharacters(tail)` with the stated count. Together these two comparisons imply the old equality, so no check is lost.

The table has a second limit: each row makes one append to a tail whose count has just been computed. A count that drifts over successive appends would not appear there. `appendToTail` is declared to keep `characters` up to date and to cost in proportion to the chunk and to what is cut, so it probably adjusts the number at the join instead of recounting the tail. The join is where a character already counted can still grow.

A separate test with a limit of three makes this easy to follow by hand. `xyzab` leaves `zab`. A lone `\r` is a new character and pushes out `z`, which gives `ab\r`. The following `\n` completes the CR LF, so nothing is cut and the tail becomes `ab\r\n`, still three characters. Then `c` pushes out `a`, `\u0301` only extends `c`, and `d` pushes out `b`. If the accent were counted as a new character, `b` would be cut one step too early and the comparison at that step would fail. The count is three after each step, and it is never refreshed by a recount in between.

I also state two line break counts directly beside the flag check. The text `e\u0301\r\n` is two characters, and `\n\r` is two as well, because only CR followed by LF forms a single character. The comment there refers to the cuts above for CR LF and the combining accent, and it stays true. A direct count makes a failure simpler to trace than a 4000-character comparison does.

`appendToTailLazily` and `settleTail` promise the same result as `appendToTail`, and I considered running them through the same rows. I leave them aside, because their own risk is when the cut happens, which is a different question from whether the count is right. For the new test I print the chunk with `testing::PrintToString`, since a bare `\r` or a lone accent would be hard to read in a failure message.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <tuple>
 #include <string>
 #include <vector>
 
@@ -40,34 +40,60 @@
     for (int i = 0; i < 4001; ++i)
         thai += "ลั";  // one character, six bytes
     const std::string old3990 = "0123456789" + times(3980, 'x');
-    // The tail so far, the chunk, the tail after it.
-    const std::array<std::string, 3> cases[] = {
-        {"", times(6000, 'a') + times(4000, 'b'), times(4000, 'b')},
-        {old3990, times(20, 'y'), old3990.substr(10) + times(20, 'y')},
-        {old3990, times(10, 'y'), old3990 + times(10, 'y')},
-        {"", times(4000, 'z'), times(4000, 'z')},
-        {times(3999, 'a'), "\r\n", times(3999, 'a') + "\r\n"},
-        {times(3998, 'a') + "\r", "\nb", times(3998, 'a') + "\r\nb"},  // CR LF is one
-        {times(4000, 'e'), "\u0301", times(4000, 'e') + "\u0301"},
-        {"", thai, thai.substr(6)},
+    // The tail so far, the chunk, the tail after it, the characters in that tail.
+    const std::tuple<std::string, std::string, std::string, std::size_t> cases[] = {
+        {"", times(6000, 'a') + times(4000, 'b'), times(4000, 'b'), 4000u},
+        {old3990, times(20, 'y'), old3990.substr(10) + times(20, 'y'), 4000u},
+        {old3990, times(10, 'y'), old3990 + times(10, 'y'), 4000u},
+        {"", times(4000, 'z'), times(4000, 'z'), 4000u},
+        {times(3999, 'a'), "\r\n", times(3999, 'a') + "\r\n", 4000u},
+        {times(3998, 'a') + "\r", "\nb", times(3998, 'a') + "\r\nb", 4000u},  // CR LF is one
+        {times(4000, 'e'), "\u0301", times(4000, 'e') + "\u0301", 4000u},
+        {"", thai, thai.substr(6), 4000u},
+        {"warn", "ing\r\n", "warning\r\n", 8u},
+        {"e", "\u0301\r\n", "e\u0301\r\n", 2u},
     };
-    for (const auto& [before, chunk, expected] : cases) {
+    for (const auto& [before, chunk, expected, count] : cases) {
         std::string tail = before;
         std::size_t characters = countCharacters(tail);
         appendToTail(tail, characters, chunk);
         EXPECT_EQ(tail, expected) << chunk.substr(0, 20);
-        EXPECT_EQ(characters, countCharacters(tail)) << chunk.substr(0, 20);
+        EXPECT_EQ(characters, count) << chunk.substr(0, 20);
+        EXPECT_EQ(countCharacters(tail), count) << chunk.substr(0, 20);
     }
 
     // CR LF, a combining accent and a nonspacing mark count as the cuts above show.
     EXPECT_EQ(countCharacters("กำลัง"), 3u);  // กำ, ลั, ง
     EXPECT_EQ(countCharacters("\U0001F1F9\U0001F1ED"), 1u);  // a flag
+    EXPECT_EQ(countCharacters("e\u0301\r\n"), 2u);
+    EXPECT_EQ(countCharacters("\n\r"), 2u);  // only CR before LF joins
 
     EXPECT_EQ(trimWhitespace(" \t\r\n\v\f\u0085\u00A0\u2028\u3000 err \n x \u2029"), "err \n x");
     EXPECT_EQ(trimWhitespace("\n\n  \n"), "");
     EXPECT_EQ(trimWhitespace("ผิดพลาด"), "ผิดพลาด");
     // A zero width space is no White_Space.
     EXPECT_EQ(trimWhitespace("\u200Bx\u200B"), "\u200Bx\u200B");
+}
+
+// A later chunk may extend a character that is already counted. The limit here is three.
+TEST(ErrorTail, CountStaysExactWhenACharacterGrowsAcrossChunks)
+{
+    // The chunk, the tail after it.
+    const std::pair<std::string, std::string> steps[] = {
+        {"xyzab", "zab"},
+        {"\r", "ab\r"},
+        {"\n", "ab\r\n"},
+        {"c", "b\r\nc"},
+        {"\u0301", "b\r\nc\u0301"},
+        {"d", "\r\nc\u0301d"},
+    };
+    std::string tail;
+    std::size_t characters = 0;
+    for (const auto& [chunk, expected] : steps) {
+        appendToTail(tail, characters, chunk, 3);
+        EXPECT_EQ(tail, expected) << testing::PrintToString(chunk);
+        EXPECT_EQ(characters, 3u) << testing::PrintToString(chunk);
+    }
 }
 
 TEST(AddressScan, CandidateRunsToTheFirstWhitespaceCharacter)
